Some instruments support the bus arrangement we need, with no audio input, one stereo or mono main output and everything else off, but refuse the partial arrangements on the way to it. The child load changes the buses one after another and fails at the first refusal, so such an instrument is rejected although it could play. Please let it load whenever it accepts the complete arrangement. Instruments that load today must keep the layout they get now, and one that really cannot take the arrangement must still fail with the same message as before.

`configureChildInstance` brings a child to one fixed bus arrangement: every input bus disabled, the first output bus stereo or else mono, and every other output bus disabled. It gets there in separate calls. `setChannelLayoutOfBus` disables each input in turn, then sets the main output, and `disableNonMainBuses` finally switches off the rest. The first refusal returns its failure text, and the load is over.

The weakness is that each of these calls except the last, `disableNonMainBuses`, asks the child about an intermediate arrangement, not about the final one. While the inputs are being disabled, the auxiliary outputs are still on. While the main output is being set, they are on as well. A child judges arrangements as a whole, so it may support the bare arrangement and still refuse a half-way one. Today that refusal is reported as if the final arrangement were impossible.

Take an instrument with one stereo input, a stereo main output and a stereo auxiliary output, which supports only two arrangements: all three buses on, or the stereo main output alone. Under the present lines the first step asks for the input off with both outputs still on. The child refuses, and the result is "The selected instrument requires an unsupported audio input." That text is wrong for this child, because it can run without its input.

With the new lines the same refusal is kept as a candidate text, and the child is then offered one complete layout: a disabled input, a stereo first output and a disabled second output. `setBusesLayout` puts this to the child in a single question, the child accepts, and configuration continues with `setRateAndBufferSizeDetails`. The load therefore goes on instead of ending with a text about the input.

I considered offering the complete layout first and dropping the steps. That is shorter, but it loses the distinct failure texts, since one refused layout does not say whether the input, the main output or an auxiliary bus is the obstacle. It could also change a child that loads today: one that refuses stereo while its auxiliary outputs are on but accepts mono ends on mono now, and would end on stereo instead. Running the steps first and using the complete layout only after a refusal leaves every present success exactly as it is.

Another option is to reorder the steps, for example to switch the auxiliary outputs off before the inputs. That only moves the problem, because some other child may refuse that intermediate arrangement. The complete layout has no intermediate state, so it does not depend on guessing a good order.

The fallback keeps the existing preference, with stereo tried first and mono second. It builds the layout from the bus counts of the instance, one entry per bus, because `setBusesLayout` expects a layout with as many buses as the processor has. The steps may already have changed some buses before the refusal. This does no harm, since the complete layout states a value for every bus and relies on nothing the steps left behind.

A child without any output bus needs care. The present code checks the inputs first and the output bus count second, so such a child fails either with the input text or with `noOutputBusText`. I keep that order inside the steps. The fallback returns false at once when the output bus count is 0, because there is no first output to set, and the text found by the steps is the one reported.

The failing cases keep their wording. Consider an instrument that needs its input in every arrangement. The step that disables the input is refused, the stereo layout and the mono layout are both refused because they disable the input too, and the function returns `unsupportedInputText` as it does now. The same reasoning holds for a child that takes neither stereo nor mono on its first output, and for one that insists on its auxiliary buses. In each case the first refused step names the failure.

Both the render and the authoring instance pass through `configureChildInstance`, so the fallback belongs there and not in one of the load stages. Two instances of one module should answer the same questions in the same way and so end on the same layout; I adjust the comment above `runConfigureLoadStage` to say this. Neither the signature nor the `loadAsync` interface changes. The track's child restore also loads through `loadAsync`, so a saved project with such an instrument should benefit without any work on that side.

The cost is small. A child that accepts the steps is asked nothing further. A child that refuses one is asked about at most two more layouts before the load fails. One point still has to be checked: the library's `setChannelLayoutOfBus` probably tries a few neighbouring arrangements by itself before it gives up. A test child must therefore be strict enough that the steps really are refused, or the test would pass without reaching the fallback.

A test should pin down four things. A child that supports only its full default arrangement and the bare stereo one loads, with its input and auxiliary output disabled and two output channels. The same child restricted to bare mono loads with one channel. A child that always needs its input still fails with the exact present text, and so does one that always needs its auxiliary bus. Finally, a child that refuses stereo only while its auxiliary output is on should still end on mono, which proves that the steps keep their priority over the complete layout.

@@ -7,6 +7,7 @@
 #include "hosting/threads/ExceptionBarrier.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,8 @@
 const juce::String notInstrumentText = "The selected child is not a MIDI instrument.";
 const juce::String renderNotCreatedText = loadFailureText::childNotCreated;
 const juce::String authoringNotCreatedText = "The child authoring instance could not be created.";
+// The four bus texts: each names the first step that failed, and is reported when offering the child its
+// whole layout at once does not help either.
 const juce::String unsupportedInputText = "The selected instrument requires an unsupported audio input.";
 const juce::String noOutputBusText = "The selected child has no audio output bus.";
 const juce::String noUsableOutputText = "The selected child supports neither stereo nor mono output.";
@@ -37,6 +40,20 @@
     return description.name == ownPluginName && description.manufacturerName == ownManufacturerName;
 }
 
+// The layout a child is brought to: no input, `mainOutput` on the first output bus, no other output. The
+// instance has at least one output bus.
+juce::AudioProcessor::BusesLayout mainOutputOnlyLayout(const juce::AudioPluginInstance& instance,
+                                                       const juce::AudioChannelSet& mainOutput)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    for (int index = 0; index < instance.getBusCount(true); ++index)
+        layout.inputBuses.add(juce::AudioChannelSet::disabled());
+    layout.outputBuses.add(mainOutput);
+    for (int index = 1; index < instance.getBusCount(false); ++index)
+        layout.outputBuses.add(juce::AudioChannelSet::disabled());
+    return layout;
+}
+
 HostedPluginRuntime::LoadResult failure(const juce::String& message)
 {
     return {false, message, 0};
@@ -45,6 +62,38 @@
 const juce::String& orFallback(const juce::String& frameworkText, const juce::String& fallback)
 {
     return frameworkText.isEmpty() ? fallback : frameworkText;
+}
+
+// Brings the child to its layout one bus after another. Returns the text of the first step that failed,
+// or an empty one when the child took them all.
+juce::String setBusesInSteps(juce::AudioPluginInstance& instance)
+{
+    for (int index = 0; index < instance.getBusCount(true); ++index)
+        if (!instance.setChannelLayoutOfBus(true, index, juce::AudioChannelSet::disabled()))
+            return unsupportedInputText;
+
+    if (instance.getBusCount(false) == 0)
+        return noOutputBusText;
+
+    if (!instance.setChannelLayoutOfBus(false, 0, juce::AudioChannelSet::stereo()) &&
+        !instance.setChannelLayoutOfBus(false, 0, juce::AudioChannelSet::mono()))
+        return noUsableOutputText;
+
+    if (!instance.disableNonMainBuses())
+        return auxiliaryBusesText;
+    return {};
+}
+
+// Offers the child the same layout as a whole, stereo before mono, whatever the steps left behind.
+bool setBusesAtOnce(juce::AudioPluginInstance& instance)
+{
+    if (instance.getBusCount(false) == 0)
+        return false;
+
+    for (const auto& mainOutput : {juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono()})
+        if (instance.setBusesLayout(mainOutputOnlyLayout(instance, mainOutput)))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -353,7 +402,8 @@
                           &HostedPluginRuntime::runCloneCanonicalStateLoadStage);
 }
 
-// Both instances are configured by the same checks, the render instance first.
+// Both instances are configured by the same checks, the render instance first. Their buses are offered in
+// the same order too, so that two instances of one module end on the same layout.
 void HostedPluginRuntime::runConfigureLoadStage(const std::shared_ptr<AsyncLoadChain>& chain,
                                                 std::uint64_t generation, ChainInstance instance,
                                                 LoadStage next)
@@ -426,19 +476,10 @@
     if (!instance.acceptsMidi())
         return notInstrumentText;
 
-    for (int index = 0; index < instance.getBusCount(true); ++index)
-        if (!instance.setChannelLayoutOfBus(true, index, juce::AudioChannelSet::disabled()))
-            return unsupportedInputText;
-
-    if (instance.getBusCount(false) == 0)
-        return noOutputBusText;
-
-    if (!instance.setChannelLayoutOfBus(false, 0, juce::AudioChannelSet::stereo()) &&
-        !instance.setChannelLayoutOfBus(false, 0, juce::AudioChannelSet::mono()))
-        return noUsableOutputText;
-
-    if (!instance.disableNonMainBuses())
-        return auxiliaryBusesText;
+    // A child may support the final layout and still refuse one of the layouts on the way to it.
+    const auto refusal = setBusesInSteps(instance);
+    if (refusal.isNotEmpty() && !setBusesAtOnce(instance))
+        return refusal;
 
     instance.setRateAndBufferSizeDetails(rate, block);
     instance.setNonRealtime(offline);
